The resource manager tests judge a source mostly through the collection that chose it, by the file name of the answering module and the language last used. They never state whether a source frees its module, what a single source answers when it lacks a resource, or that an initialised source refuses a second module or library. A mistake there could hide behind the collection's fall-back or unload a component's own module. Please cover sources taken singly: module, ownership, language, their strings, HTML and bytes, the refusal, and what stays loaded when a source ends.

The table test looks at a chosen source from the outside. It compares the file name of `chosen` with `c.chosenFile`, and then it looks at `last`, the source the collection remembers. Both are useful, but neither says who is responsible for the module. A source that wrongly considered the component's module its own would pass the file name check just as well as a correct one.

Ownership matters because `SResourceSource` has two ways to get a module. `initFromModule` takes one that belongs to somebody else, while `load` loads a library that the destructor must free. Confusing the two either unloads the component's module while the component still uses it, or leaves a language library loaded for good. `ownsModule` is public and tells the two apart, so the tests can state the expectation directly.

The string checks have a similar blind spot. `collection->getString(kOneCommandId, kGerman)` giving `kGermanText1252` shows that some source had the text, and `collection->getString(99, kGerman)` giving an empty text shows that no source had the id. What a single source answers when it lacks an id stays hidden, because the collection can go on to the module. The answer of `false` is exactly what makes that step possible.

I want one shared check for a source, since the same three facts come up in the table and in the tests of a single source. `expectSource` takes the source, the stem of the module's file, the ownership and the language. It stops at once on a null pointer, so a missing source is reported as a failure and does not crash the test program. It sits next to the other helpers ahead of the fixture, where all the tests can use it.

In the table test I could add an ownership column and a language column to every row. That would repeat what the row already says, because a chosen module that is not `owner` must be a library the source loaded. So I pass `chosen != owner` as the expected ownership. For the language I use `c.lastUsed` when there is one, and "xx" when a source was chosen but not remembered.

The position of that check matters. Asking `getResourceSource` is itself a request and may change which source is remembered. The existing checks of `last` stay meaningful because they use the pointer stored in `last`, not a new call to `getLastUsed`. The extra request therefore cannot alter what they compare, even though it comes before them in the loop.

As an example, take a case whose `chosenFile` is "Coll_res_de" and whose `lastUsed` is "de". The present check confirms the file name and would accept a source with `ownsModule()` false. With the new check the same case requires ownership to be true and the language to be "de". For a `chosenFile` of "owner" with an empty `lastUsed`, ownership must be false and the language empty.

The module's source deserves its own check in the same loop, independent of the choice. When `c.withModule` is true, `getModuleSource` must answer a source for "owner" that does not own it, even if a language library was chosen. When it is false, the pointer must be null. This separates the presence of the fall-back from its use.

For the texts I ask the German source and the module's source separately, in the folder that the test already sets up. With `kOneCommandId` the library must give `kGermanText1252` and the module `kModuleText`, so each source reads from its own module. With `kString511Id` the library must answer false and the module must give 511 characters. The id 99 must be refused by the module's source too, which explains the empty text that the collection returns for it. `kHtmlId` follows the same split, and its expected text holds the byte E9, so it has to be asked while code page 1252 is active, which is why these checks come before the block that changes the page.

Bytes get a comparable check at the end of the binary test. There the collection has just refused type number 10 and left `bytes` on the shared empty data. I ask the module's source for the same number into a separate buffer and expect false, then for the name "BLOB" and expect exactly the bytes of `expected`. The capitals are deliberate: resource type names are compared without regard to ASCII case, so the spelling must not matter. I make no claim about old content in the caller's buffer here, because the promise to empty it first belongs to the collection's `getBinary`, and so I use a fresh buffer.

The life of a source needs no collection and no manager, so two small tests make sources on their own. The first begins with an untouched source, which has no module, no ownership and no language, and gives it `owner`. A second `initFromModule` with another module must be refused, and so must a `load`. The German library is really present in that folder, so the refusal cannot be mistaken for a missing file. Afterwards the source must still describe "owner", and when it goes out of scope the module must still be loaded.

The second test loads "Coll_res_de" through a source and keeps the handle. Loading the absent "Coll_res_en" must answer false and leave that source without a module. A repeated `load` on the initialised source must be refused. Once the scope ends, `moduleFile(german)` must be empty. That last check also covers the repeated call, because loads are counted per module, and a second load taken by mistake would keep the library in memory. The stale handle serves only for the file name query, which answers an empty name for an unloaded module.

The refusals produce assertion reports. I expect this to be harmless in a test, since a request for a collection without a manager is documented to report in the same way and to go on with an empty answer. I also avoid checking details that the class does not promise, such as the language of a source whose load failed, or the content of the output text after a false answer. Pinning those would turn accidents of the implementation into requirements.

Nothing in the library has to change for this, and every existing check stays as it is. The opening comment should mention the sources taken singly, because they become part of what the tests cover. The comment above `kCollection` needs a sentence too, since the two tests of a source's life use neither a manager nor a collection. No new include is necessary, as the header that declares the manager also declares `SResourceSource`.

@@ -1,7 +1,7 @@
 // ResManagerTest.cpp - the resource manager over real libraries in folders of the test's own: the
 // manager's count, the collection cache, the choice of a source for a locale, how often libraries
-// are looked for, the texts and bytes of the sources, what a collection's release unloads, and
-// many threads asking one collection at once.
+// are looked for, the texts and bytes of the sources, the sources taken singly, what a
+// collection's release unloads, and many threads asking one collection at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +29,7 @@
 // then sends it requests with a locale. The manager is shared by the whole process, so a test must
 // give back the references it took, or the next one starts with a manager already there. Code page
 // and thread locale also change the answers, so they are set before the requests that depend on
-// them.
+// them. The tests of a single source's life need neither the manager nor a collection.
 constexpr const char* kCollection = "Coll";
 constexpr uint32_t kGerman = 1031;
 constexpr uint32_t kEnglish = 1033;
@@ -91,6 +91,16 @@
     ManagerScope(const ManagerScope&) = delete;
     ManagerScope& operator=(const ManagerScope&) = delete;
 };
+
+// What one source says of itself: the library file `file` it stands for, whether it frees that
+// library at its end, and its language.
+void expectSource(const SResourceSource* source, const char* file, bool owned,
+                  const char* language) {
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(n3vtest::moduleFile(source->getModule()), n3vtest::libraryFile(file));
+    EXPECT_EQ(source->ownsModule(), owned);
+    EXPECT_EQ(text(source->getLanguage()), language);
+}
 
 // GoogleTest builds a new fixture for each test, so no folder or library file is shared between
 // two tests.
@@ -221,6 +231,16 @@
                                                bytes, c.lcid));
         } else {
             EXPECT_EQ(n3vtest::moduleFile(chosen), n3vtest::libraryFile(c.chosenFile));
+            // A language library belongs to its source, the component's module does not. A source
+            // that was chosen but not remembered is the "xx" one.
+            expectSource(impl->getResourceSource(c.lcid), c.chosenFile, chosen != owner,
+                         c.lastUsed != nullptr ? c.lastUsed : "xx");
+        }
+        // The module's source is there whenever a module was given, chosen or not.
+        if (c.withModule) {
+            expectSource(impl->getModuleSource(), "owner", false, "");
+        } else {
+            EXPECT_EQ(impl->getModuleSource(), nullptr);
         }
         if (c.lastUsed == nullptr) {
             EXPECT_EQ(last, nullptr);
@@ -311,6 +331,26 @@
     EXPECT_EQ(text(collection->getString(kOneCommandId, kGerman)), kGermanText1252);
     EXPECT_EQ(text(collection->getString(kOneCommandId, kEnglish)), kModuleText);
     EXPECT_EQ(text(collection->getString(99, kGerman)), "");
+    // The same asked of the sources one by one: each answers for its own module only, and false
+    // is what sends the collection on to the module.
+    SResCollectionImpl* impl = implOf(collection);
+    ASSERT_NE(impl, nullptr);
+    SResourceSource* germanSource = impl->getResourceSource(kGerman);
+    SResourceSource* moduleSource = impl->getModuleSource();
+    ASSERT_NE(germanSource, nullptr);
+    ASSERT_NE(moduleSource, nullptr);
+    SAnsiString found;
+    EXPECT_TRUE(germanSource->getString(kOneCommandId, found));
+    EXPECT_EQ(text(found), kGermanText1252);
+    EXPECT_TRUE(moduleSource->getString(kOneCommandId, found));
+    EXPECT_EQ(text(found), kModuleText);
+    EXPECT_FALSE(germanSource->getString(kString511Id, found));
+    EXPECT_TRUE(moduleSource->getString(kString511Id, found));
+    EXPECT_EQ(text(found).size(), 511u);
+    EXPECT_FALSE(moduleSource->getString(99, found));
+    EXPECT_FALSE(germanSource->getHtml(kHtmlId, found));
+    EXPECT_TRUE(moduleSource->getHtml(kHtmlId, found));
+    EXPECT_EQ(text(found), "<p>caf\xE9</p>");
     {
         // Ends with the block, so the HTML checks below are back in 1252, where the accented
         // letter is the single byte E9.
@@ -343,6 +383,56 @@
     EXPECT_FALSE(collection->getBinary(kBlobId, platform::ResourceType::numbered(10), bytes, kGerman));
     EXPECT_EQ(bytes.getBytesUsed(), 0u);
     EXPECT_EQ(bytes.getBufferData(), g_emptyBufferData());
+    // The module's source asked alone: it refuses the number and finds the name in any case.
+    SResCollectionImpl* impl = implOf(collection);
+    ASSERT_NE(impl, nullptr);
+    SResourceSource* moduleSource = impl->getModuleSource();
+    ASSERT_NE(moduleSource, nullptr);
+    SSimpleBuffer own;
+    EXPECT_FALSE(moduleSource->getBinary(kBlobId, platform::ResourceType::numbered(10), own));
+    ASSERT_TRUE(moduleSource->getBinary(kBlobId, platform::ResourceType::named("BLOB"), own));
+    ASSERT_EQ(own.getBytesUsed(), sizeof expected);
+    EXPECT_EQ(std::memcmp(own.getData(), expected, sizeof expected), 0);
+}
+
+TEST_F(ResManagerTest, SourceOfAModuleLeavesItLoaded) {
+    n3vtest::ResourceFolder& here = folder("module");
+    // Present, so that the refused load below is not refused for want of the file.
+    here.addLanguage(kCollection, "de");
+    platform::ModuleHandle owner = here.loadModule("owner");
+    platform::ModuleHandle other = here.loadModule("other");
+    const SAnsiString directory(here.directory().c_str());
+    {
+        SResourceSource source;
+        EXPECT_EQ(source.getModule(), nullptr);
+        EXPECT_FALSE(source.ownsModule());
+        EXPECT_EQ(text(source.getLanguage()), "");
+        EXPECT_TRUE(source.initFromModule(owner));
+        // A source is initialised once: neither a module nor a library replaces the first.
+        EXPECT_FALSE(source.initFromModule(other));
+        EXPECT_FALSE(source.load("Coll_res_de", directory, "de"));
+        expectSource(&source, "owner", false, "");
+    }
+    EXPECT_EQ(n3vtest::moduleFile(owner), n3vtest::libraryFile("owner"));
+}
+
+TEST_F(ResManagerTest, SourceOfALibraryUnloadsItAtItsEnd) {
+    n3vtest::ResourceFolder& here = folder("library");
+    here.addLanguage(kCollection, "de");
+    const SAnsiString directory(here.directory().c_str());
+    platform::ModuleHandle german = nullptr;
+    {
+        SResourceSource missing;
+        EXPECT_FALSE(missing.load("Coll_res_en", directory, "en"));
+        EXPECT_EQ(missing.getModule(), nullptr);
+        SResourceSource source;
+        ASSERT_TRUE(source.load("Coll_res_de", directory, "de"));
+        german = source.getModule();
+        // Loads are counted: a second one taken here would keep the library after the scope.
+        EXPECT_FALSE(source.load("Coll_res_de", directory, "de"));
+        expectSource(&source, "Coll_res_de", true, "de");
+    }
+    EXPECT_EQ(n3vtest::moduleFile(german), "");
 }
 
 TEST_F(ResManagerTest, ReleasedCollectionUnloadsItsLibraries) {
